The misuse test has a live object of an unrelated class, but only its first case passes that object in. A NULL-only check elsewhere would go unnoticed. Please also cover the wrong object for socket client polling and raw sends, the command client's two sends, server callback registration, the D-Bus proxy getter and the D-Bus name request. A failure should identify which case it came from.

The test creates stranger, a plain GObject, so that a type check is exercised and not only a NULL test. At present the object has a single alias, not_client, typed as PTZSocketClient, and the comment above g_object_unref says that the first case is the one that reaches it. The protection for the other entry points therefore rests on NULL alone. If one of them replaced its class check with a comparison against NULL, a NULL case would still come back refused, although the condition text in the critical would probably change.

A wrong object is the more dangerous misuse, because the pointer is valid and the function would go on to read fields that a plain GObject does not have. The public headers define PTZ_IS_SOCKET_CLIENT, PTZ_IS_SOCKET_CLIENT_COMMAND, PTZ_IS_SOCKET_SERVER, PTZ_IS_G_DBUS_CLIENT and PTZ_IS_G_DBUS_SERVER as instance type checks, so each one is false for stranger just as it is for NULL. The expected condition texts therefore remain the ones the library already reports for these functions. I add one alias of stranger per class and pass it to eight further calls. I do not construct real objects of a neighbouring class, because that would bring in descriptors or a system bus, and a plain GObject already answers the question. The D-Bus checks only need the type to be registered, so they should not open a bus connection.

Take ptz_socket_client_async_send with "x" and length 1. Given not_client, the class check fails, the function returns FALSE, the lambda returns true, and the critical reads "ptz_socket_client_async_send: assertion 'PTZ_IS_SOCKET_CLIENT(client)' failed". With a NULL-only check the same call would carry on into the send with a foreign object, and the case would fail or crash. For ptz_g_dbus_client_get_proxy the value to pin down is a NULL proxy. The functions that return void have no value to inspect, so their lambdas return true and the critical is what counts.

The table approach has one side effect. EXPECT_TRUE labels a failure with c.function, and a function name can now occur twice, once for NULL and once for the wrong object, so the label alone would be ambiguous. I put a SCOPED_TRACE with the position in the table at the top of the loop body, counted from 0 as &c - cases, so that it covers the expectations in that iteration. The alternative is an extra descriptive field in EntryCase, but that would mean labelling the wrong-object cases by hand, while the position needs no upkeep.

The lambdas capture the aliases by reference. That is safe because they run inside the loop while the locals are still alive. stranger also has to outlive the whole loop, which the placement of g_object_unref already ensures. Its comment gives the first case as the only reason, so I reword it to cover the additional cases that depend on the object. The comment on the cast likewise has to speak of several pointers.

@@ -37,9 +37,13 @@
 TEST(EntryChecks, MisuseIsReportedAndSurvived) {
   // A live object of an unrelated class: a type check, not only a NULL test.
   GObject *stranger = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
-  // The reinterpret_cast only satisfies the compiler; the pointer still refers to a plain GObject,
-  // so only a run-time class check inside the called function can reject it.
+  // The reinterpret_casts only satisfy the compiler; the pointers still refer to a plain GObject,
+  // so only a run-time class check inside the called function can reject them.
   auto *not_client = reinterpret_cast<PTZSocketClient *>(stranger);
+  auto *not_command = reinterpret_cast<PTZSocketClientCommand *>(stranger);
+  auto *not_server = reinterpret_cast<PTZSocketServer *>(stranger);
+  auto *not_dbus_client = reinterpret_cast<PTZGDBusClient *>(stranger);
+  auto *not_dbus_server = reinterpret_cast<PTZGDBusServer *>(stranger);
   // Reply buffer for the synchronous send case; it is captured by reference, so it must outlive
   // the lambda that uses it.
   guint8 reply[16];
@@ -122,18 +126,47 @@
                                                nullptr);
          return field1 == 7;
        }},
+      // The stranger again, at functions that the cases above call with NULL: a check that only
+      // tested for NULL would let it through.
+      {"ptz_socket_client_add_poll", "PTZ_IS_SOCKET_CLIENT(client)",
+       [&] {
+         ptz_socket_client_add_poll(not_client);
+         return true;
+       }},
+      {"ptz_socket_client_remove_poll", "PTZ_IS_SOCKET_CLIENT(client)",
+       [&] {
+         ptz_socket_client_remove_poll(not_client);
+         return true;
+       }},
+      {"ptz_socket_client_async_send", "PTZ_IS_SOCKET_CLIENT(client)",
+       [&] { return !ptz_socket_client_async_send(not_client, "x", 1); }},
+      {"ptz_socket_client_command_async_send", "PTZ_IS_SOCKET_CLIENT_COMMAND(self)",
+       [&] { return !ptz_socket_client_command_async_send(not_command, "x", 1, nullptr); }},
+      {"ptz_socket_client_command_sync_send", "PTZ_IS_SOCKET_CLIENT_COMMAND(self)",
+       [&] { return !ptz_socket_client_command_sync_send(not_command, "x", 1, reply, nullptr); }},
+      {"ptz_socket_server_register_callback", "PTZ_IS_SOCKET_SERVER(server)",
+       [&] {
+         ptz_socket_server_register_callback(not_server, ignore_command, nullptr);
+         return true;
+       }},
+      {"ptz_g_dbus_client_get_proxy", "PTZ_IS_G_DBUS_CLIENT(self)",
+       [&] { return ptz_g_dbus_client_get_proxy(not_dbus_client) == nullptr; }},
+      {"ptz_g_dbus_server_dbus_request_name", "PTZ_IS_G_DBUS_SERVER(self)",
+       [&] { return !ptz_g_dbus_server_dbus_request_name(not_dbus_server, "x.y"); }},
   };
   // A fresh capture per case keeps the counts per call: exactly one critical with the expected
   // text and no other critical, which also catches a function that reports twice or reports an
   // unrelated failure.
   for (const EntryCase &c : cases) {
+    // A function can have two cases, so its name alone does not tell which one failed.
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     GLibLogCapture criticals;
     EXPECT_TRUE(c.call()) << c.function;
     const std::string text = std::string(c.function) + ": assertion '" + c.condition + "' failed";
     EXPECT_EQ(criticals.count_containing(text), 1u) << text;
     EXPECT_EQ(criticals.count(G_LOG_LEVEL_CRITICAL), 1u) << c.function;
   }
-  // Released only after every case has run, since the first case reaches it through not_client.
+  // Released only after every case has run, since the wrong-object cases reach it through the casts.
   g_object_unref(stranger);
 }
 
